When a dispatch table check fails, the output gives two raw addresses and at most a slot number. It does not say which function the slot really holds, and a missing export looks much like a misplaced callback. The script reader check also stops at the first missing symbol. The expected rows have gaps of their own: a kind listed twice can hide one left out, and an overlong row name is compared only in part. I want failures that name the slot and both functions, reader checks that go on to the remaining kinds, and a build that refuses such expected rows.

This test compares exported tables with lists written by hand, so it has two jobs. It has to notice a wrong slot, and it has to tell the maintainer what is wrong. The first job is done well for a sound expected list. The second is done poorly, and nothing confirms that the list itself is sound beyond its length.

I start with what a failure prints. `expect_row` builds a local `slots` array from the row and compares `slot(name)` with `slots[i]`. If they differ, gtest prints two pointers followed by the expected name or "an empty slot". The second check prints only the index `i`. To learn what stands in the slot, I have to take an address from a loaded plug-in back to a symbol by hand, and to learn which slot it is, I have to count through the array.

Suppose an expected row has `none` for its input parser, but the table holds `SYSDT_VplsAdPrefixFormatIn` there. At present the first check reports a null and an address with "an empty slot", and the second reports a boolean mismatch with 0. With the new lines there is one failure, which says "formatIn holds SYSDT_VplsAdPrefixFormatIn instead of no function". That can be acted on without a debugger.

A missing export is the other case. If a name does not resolve and the slot is filled, the present comparison shows null against an address, which looks like a misplaced callback. If the slot is empty as well, the addresses agree and only the check on emptiness fails, again with just the index. I want this case reported as what it is, so the lookup is asserted first, with the slot's label and the name that is not exported.

That assertion also lets me drop the separate check on emptiness without losing strength. After it, `expected` is null exactly when the name is null. Equality with `held` then means that the slot is empty exactly when it should be. Both present checks therefore follow from the two new ones, and a row that passes today still passes.

To print the function found, I need to go from an address back to a name. The `Host` class offers only `symbol`, from name to address, and I do not want to bring in a platform call such as `dladdr` for a message. The names that matter are already in this test, so `name_of` goes through the callbacks of both row lists and through `readers` until one resolves to the address. A swapped or copied callback, which is the likely mistake, is found this way. Anything else is described as a function that no list here names, which is still useful to know.

Several rows may name the same callback, but that does no harm, because the same name gives the same address and the first match is the right text. The search costs many lookups, but it sits behind the `<<` of a failed expectation, and gtest evaluates those operands only on failure. A passing run does no reverse search at all.

The slot labels raise the question of where the order of the slots lives. Today the comment in `ExpectedRow` warns that the names and the `slots` array in `expect_row` must change together. Adding a third list of labels would make that worse. Instead, `dispatch_slots` holds each label together with the function that reads the member, and it stands directly above the struct. The `callbacks` array takes its size from it, and `expect_row` walks both by the same index. The names in a row still follow that order, but there is now one list to follow instead of a warning about two.

The callback members have different function types, so they cannot share one plain pointer to member. A small template, `read_slot`, takes the member as its argument and does the same `reinterpret_cast` to `const void *` that the array does now. I prefer it to seven lambdas that differ in one word. Giving `ExpectedRow` seven named members would be another way, but it would mean rewriting the whole expected table for no additional check.

The expected list has a gap of its own. The prefix test asserts that `std::size(prefix_rows)` equals `SYSDT_BOL_KINDS` and then reads `table[expected.kind]`. The count alone does not prove that each kind is there. Suppose the header gains kind 17 and someone satisfies the count by copying the row of kind 16 without changing it. The count is then 18 and the build passes, the test reads `table[16]` twice, and `table[17]` is never looked at. With `in_kind_order` the copied row stands at position 17 with kind 16, so the build stops.

The name has a similar hole, and the present comment admits it: `resize` cuts a name that is longer than the field. The header makes the field 20 bytes. A 24-character expectation would be reduced to its first 20 characters and would match a table that holds only those. `names_fit` demands that the length be smaller than the field, so a name of 19 characters is accepted and one of 20 is refused. The strict bound is deliberate, since the header describes the field as padded with NUL. Both conditions are known at compile time, so `static_assert` suits them better than a runtime expectation.

The script reader test has a different flaw. It uses `ASSERT_NE` inside the loop, so if the reader of kind 3 is not exported, the test ends there and says nothing about kinds 4 and up. When the check goes through `expect_slot`, the assertion leaves only that helper. The loop goes on, and one run shows all the mismatches. The trace adds the prefix row's name, so a failure says which kind it belongs to. The index comparison stays as it is.

I leave the distinguisher test at index 0, because its list has one row. Its expectations get the same two compile-time conditions, since `expect_row` serves it too and would cut an overlong name there just as well. I do not tie its length to the header's count here, because I would first have to check that value.

No new runtime test is needed, because the existing three go through the new helpers and each still compares the same slots. What should be confirmed is the failing side. Exchanging two callback names in an expected row should name both functions. A misspelt symbol should be reported as not exported, and a repeated kind should stop the build. These are temporary trials and not cases to keep, since a test that fails on purpose has no place among checks on the plug-in.

@@ -2,8 +2,11 @@
 /// @file
 /// The dispatch tables read back: order, names, and the symbol in every slot.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,19 +21,60 @@
 
 // Marks a slot that must be empty; slot() maps it to nullptr instead of looking a symbol up.
 constexpr const char *none = nullptr;
+
+// One callback slot of a dispatch row: what a failure calls it, and how its address is read.
+struct DispatchSlot {
+    const char *label;
+    const void *(*read)(const SYSDT_DispatchRow &row);
+};
+
+template <auto Member>
+const void *read_slot(const SYSDT_DispatchRow &row)
+{
+    return reinterpret_cast<const void *>(row.*Member);
+}
+
+// The one place that sets the order of the slots; ExpectedRow::callbacks follows it.
+constexpr DispatchSlot dispatch_slots[] = {
+    {"formatIn", read_slot<&SYSDT_DispatchRow::formatIn>},
+    {"formatOut", read_slot<&SYSDT_DispatchRow::formatOut>},
+    {"check", read_slot<&SYSDT_DispatchRow::check>},
+    {"help", read_slot<&SYSDT_DispatchRow::help>},
+    {"compare", read_slot<&SYSDT_DispatchRow::compare>},
+    {"luaSet", read_slot<&SYSDT_DispatchRow::luaSet>},
+    {"luaGet", read_slot<&SYSDT_DispatchRow::luaGet>},
+};
 
 // One row as it is expected. The kind is both the index into the table and the value the row must
 // hold. The name is compared over the whole fixed-size name field of the row.
 struct ExpectedRow {
     std::uint32_t kind;
     std::string_view name;
-    // The seven names are in the order expect_row builds its slots array; both orders must change
-    // together.
-    std::array<const char *, 7> callbacks; ///< FormatIn, FormatOut, Check, Help, Compare, LuaSet, LuaGet
-};
-
-// Rows are listed in kind order 0 to 16, so the static_assert against SYSDT_BOL_KINDS and indexing
-// by expected.kind cover every row. The NG rows share the EVN check, help, compare and script
+    std::array<const char *, std::size(dispatch_slots)> callbacks; ///< in the order of dispatch_slots
+};
+
+// Whether each row stands at the position of its kind, so that no kind is listed twice or left out.
+template <std::size_t Count>
+constexpr bool in_kind_order(const ExpectedRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].kind != i)
+            return false;
+    return true;
+}
+
+// Whether each name leaves room for a NUL behind it in the name field of a row.
+template <std::size_t Count>
+constexpr bool names_fit(const ExpectedRow (&rows)[Count])
+{
+    for (const ExpectedRow &row : rows)
+        if (row.name.size() >= sizeof(SYSDT_DispatchRow::name))
+            return false;
+    return true;
+}
+
+// Rows are listed in kind order 0 to 16; static_asserts on their count and on their order make sure
+// that every kind has its row. The NG rows share the EVN check, help, compare and script
 // reader and differ in their input, output and script setter. Rows 9 to 11 have no input parser,
 // and rows 14 to 16 no script reader.
 constexpr ExpectedRow prefix_rows[] = {
@@ -130,9 +174,39 @@
     /// The name's address as a slot holds it; an empty slot is null.
     const void *slot(const char *name) const { return name == nullptr ? nullptr : host_.symbol(name); }
 
+    /// What a failure calls the function at the address: the first name listed here that resolves to it.
+    std::string name_of(const void *address) const
+    {
+        if (address == nullptr)
+            return "no function";
+        const std::array<std::span<const ExpectedRow>, 2> lists{prefix_rows, rd_rows};
+        for (const std::span<const ExpectedRow> rows : lists)
+            for (const ExpectedRow &row : rows)
+                for (const char *const name : row.callbacks)
+                    if (slot(name) == address)
+                        return name;
+        for (const char *const name : readers)
+            if (slot(name) == address)
+                return name;
+        return "a function that no list here names";
+    }
+
+    /// The slot must hold the function of that name, or be empty where the name is none.
+    void expect_slot(const char *label, const char *name, const void *held) const
+    {
+        const void *const expected = slot(name);
+        // The name must resolve before its address is compared; otherwise a missing symbol would
+        // compare null with a null slot and pass.
+        if (name != nullptr) {
+            ASSERT_NE(nullptr, expected) << label << ": " << name << " is not exported";
+        }
+        EXPECT_EQ(expected, held) << label << " holds " << name_of(held) << " instead of "
+                                  << (name == nullptr ? "no function" : name);
+    }
+
     // Padding expected.name with NULs to sizeof row.name and comparing with memcmp checks the
-    // whole field, so every byte after the name must be zero too. A name longer than the field
-    // would be cut by resize and compared only in part.
+    // whole field, so every byte after the name must be zero too. names_fit makes sure that resize
+    // never cuts a name.
     void expect_row(const ExpectedRow &expected, const SYSDT_DispatchRow &row) const
     {
         SCOPED_TRACE(std::string(expected.name));
@@ -140,20 +214,8 @@
         std::string padded(expected.name);
         padded.resize(sizeof row.name, '\0');
         EXPECT_EQ(0, std::memcmp(padded.data(), row.name, sizeof row.name));
-        // The slots are taken in ExpectedRow::callbacks order: FormatIn, FormatOut, Check, Help,
-        // Compare, LuaSet, LuaGet.
-        const std::array<const void *, 7> slots{
-            reinterpret_cast<const void *>(row.formatIn), reinterpret_cast<const void *>(row.formatOut),
-            reinterpret_cast<const void *>(row.check),    reinterpret_cast<const void *>(row.help),
-            reinterpret_cast<const void *>(row.compare),  reinterpret_cast<const void *>(row.luaSet),
-            reinterpret_cast<const void *>(row.luaGet)};
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const char *const name = expected.callbacks[i];
-            // This compares addresses. The check below also holds if a lookup yields null, so an
-            // expected empty slot is still told apart from a filled one.
-            EXPECT_EQ(slot(name), slots[i]) << (name == nullptr ? "an empty slot" : name);
-            EXPECT_EQ(name == nullptr, slots[i] == nullptr) << i;
-        }
+        for (std::size_t i = 0; i < expected.callbacks.size(); ++i)
+            expect_slot(dispatch_slots[i].label, expected.callbacks[i], dispatch_slots[i].read(row));
     }
 };
 
@@ -161,6 +223,9 @@
 {
     // Adding a kind to the header without a row here stops the build.
     static_assert(std::size(prefix_rows) == SYSDT_BOL_KINDS);
+    // So does a row that was copied and kept its old kind, or a name too long for its field.
+    static_assert(in_kind_order(prefix_rows));
+    static_assert(names_fit(prefix_rows));
     // The table is found by its exported symbol name and read straight from the plugin's memory,
     // as an array of SYSDT_DispatchRow.
     const auto *table = static_cast<const SYSDT_DispatchRow *>(host_.symbol("g_astBOL_PREFIX_ProcTable"));
@@ -171,6 +236,8 @@
 
 TEST_F(DispatchTest, TheDistinguisherHasOneRow)
 {
+    static_assert(in_kind_order(rd_rows));
+    static_assert(names_fit(rd_rows));
     const auto *table = static_cast<const SYSDT_DispatchRow *>(host_.symbol("g_astBOL_RD_ProcTable"));
     ASSERT_NE(nullptr, table);
     expect_row(rd_rows[0], table[0]);
@@ -183,12 +250,11 @@
     const auto *table = static_cast<const SYSDT_ScriptReadRow *>(host_.symbol("g_astBOL_PREFIX_LuaGetTable"));
     ASSERT_NE(nullptr, table);
     for (std::uint32_t kind = 0; kind < SYSDT_BOL_KINDS; ++kind) {
+        SCOPED_TRACE(std::string(prefix_rows[kind].name));
         // Each row carries its own kind as its index, so a shifted or reordered entry shows here.
         EXPECT_EQ(kind, table[kind].index);
-        // The name must resolve before its address is compared; otherwise a missing symbol would
-        // compare null with a null slot and pass.
-        ASSERT_NE(nullptr, slot(readers[kind])) << readers[kind];
-        EXPECT_EQ(slot(readers[kind]), reinterpret_cast<const void *>(table[kind].reader)) << readers[kind];
+        // A missing symbol ends only this call, so the kinds behind it are still checked.
+        expect_slot("reader", readers[kind], reinterpret_cast<const void *>(table[kind].reader));
     }
 }
 
